The kept fuzzer inputs go unexercised wherever the process's peak memory cannot be reset or read: the test skips at the first input, so a run that hangs goes unnoticed there. Where the test does run, it accepts any export that ends in time, even one that reports success but leaves a short or unreadable file. Run every kept input's probe and export regardless of whether memory can be measured, and still report a skip when the memory bound went unchecked. Require a successful export to leave a file of exactly the planned length. The existing time and memory limits stay.

The loop makes two promises about each kept input, that its export ends quickly and that it stays in bounded memory, but it ties the first promise to the second. If resetPeakResident() fails or peakResidentKb() gives 0, GTEST_SKIP returns from the test before probeDuration has been called even once. On a system without those process files, or in a container that forbids writing them, the three-second limit on runJob is therefore never tested. That limit needs nothing from the memory figures.

The second gap is what happens after the run ends. ASSERT_TRUE(end.ended) only shows that the callback came, and the next check is about memory. Nothing looks at end.result or at the output. An export that skips over damage, reports success and leaves half the frames behind would pass, although that is a natural way for a damaged input to go wrong.

For the memory part I make the measurement optional per input. before becomes the peak after a successful reset, or 0 when either step fails, and memoryKnown remembers whether any input went unmeasured. The 200 * 1024 kB bound applies whenever before is positive, exactly as it does today. The skip moves behind the loop. I prefer that to dropping it, because a plain pass would claim a bound that nobody checked. GoogleTest reports a test with both a failure and a later skip as failed, so the late skip cannot hide a broken export. Splitting time and memory into two tests would also work, but it would run every input twice and repeat the whole setup.

For the output I only judge runs whose result is not a failure. These files are damaged, so a decode error is a legitimate end, and the test should not start demanding success from them. When the job does claim success, totalFrames() and framesDone() must both equal sampleAt(span, kOutputRate), since the plan holds one clip that starts at 0 and stops at span. The job's own counters could agree with each other while the file is wrong, so I also measure the file with probeDuration, which does not trust a header's length.

Take an input at least a quarter of a second long. Its span is 2,500,000 units, and at 22,050 Hz that is 5,512.5 samples, which sampleAt floors to 5,512. Today a successful run that leaves only 3,000 frames passes, as long as it is quick and small. With the new check, framesDone() or the probed length gives 3,000 against 5,512 and the test fails. A correct file of 5,512 frames probes as 2,499,774 units, because the duration is rounded up to the next 100-ns unit, and sampleAt turns that back into 5,512. Comparing in samples is what makes an exact check possible; comparing the probed duration with span itself would fail for a correct file.

A very short input needs care. The test accepts any length above 0, and a length of 400 units is less than one sample at this rate, so the plan has 0 frames. The counters are still compared in that case, but the file is not probed, since a WAV without audio may well be refused as having nothing to measure.

Order matters inside the loop. The peak is read before the output is probed, so the memory figure still covers the input's probe and its export and nothing more. The output path is the same for all inputs, and creating the WAV overwrites what was there, so a leftover from the previous input should not satisfy the check. The rate now appears both in the format and in the sample arithmetic, so I give it one name, kOutputRate.

The main uncertainty is that the exports now run on systems where the test used to skip at once. They use the same calls and the same three-second limit, and the comment above runJob puts each at a few milliseconds, so I expect them to pass, but that still has to be checked there. The same goes for the assumption that a successful job fills its whole plan when a source yields less than expected; it probably pads with silence, and the new check pins that down.

@@ -38,6 +38,23 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+constexpr int kOutputRate = 22050;
+
+// A damaged input may fail its export, but a run that reports success has
+// written every planned frame, and the file it leaves holds exactly those.
+void expectWholeOutput(const ExportJob &job, const std::string &output, std::int64_t frames)
+{
+    EXPECT_EQ(job.totalFrames(), frames);
+    EXPECT_EQ(job.framesDone(), frames);
+    // An input shorter than one output sample leaves no audio to measure.
+    if (frames == 0)
+        return;
+    ReferenceTime written = 0;
+    const Result probed = probeDuration(output, written);
+    ASSERT_FALSE(probed.failed()) << failureText(probed);
+    EXPECT_EQ(sampleAt(written, kOutputRate), frames);
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryKeptInputEndsQuicklyInBoundedMemory)
@@ -45,12 +62,15 @@
     const QStringList inputs = QDir(QStringLiteral(SONAWELD_FUZZ_REGRESSIONS)).entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(inputs.isEmpty());
     QTemporaryDir scratch;
+    const std::string output = scratch.filePath("out.wav").toStdString();
+    bool memoryKnown = true;
     for (const QString &name : inputs) {
         SCOPED_TRACE(name.toStdString());
         const std::string path = QDir(QStringLiteral(SONAWELD_FUZZ_REGRESSIONS)).filePath(name).toStdString();
-        if (!resetPeakResident() || peakResidentKb() == 0)
-            GTEST_SKIP() << "the peak memory of this process cannot be reset or read";
-        const long before = peakResidentKb();
+        // 0 where the peak cannot be reset or read: the export is run and
+        // checked all the same, only its memory is not.
+        const long before = resetPeakResident() ? peakResidentKb() : 0;
+        memoryKnown = memoryKnown && before > 0;
 
         // Each was kept because it got as far as the export.
         ReferenceTime length = 0;
@@ -59,7 +79,7 @@
         const ReferenceTime span = std::min<ReferenceTime>(length, kUnitsPerSecond / 4);
         ExportOptions options;
         options.workers = 1;
-        ExportJob job({{{path, 0, span, 0}}, scratch.filePath("out.wav").toStdString(), pcmFormat(22050, 1, 16)}, options);
+        ExportJob job({{{path, 0, span, 0}}, output, pcmFormat(kOutputRate, 1, 16)}, options);
         // A few milliseconds each today; one once took 7 s building a
         // filter for a rate of 383 MHz.
         const JobEnd end = runJob(job, std::chrono::seconds(3));
@@ -67,6 +87,14 @@
         ASSERT_TRUE(end.ended);
         // A damaged header may make a file nonsense, never a memory hog: a
         // frame claimed at 1 Hz and played at 22,050 Hz once took 725 MB.
-        EXPECT_LT(peakResidentKb() - before, 200 * 1024) << "kB more at the peak";
+        if (before > 0) {
+            EXPECT_LT(peakResidentKb() - before, 200 * 1024) << "kB more at the peak";
+        }
+        // After the peak is read, so that it covers the input alone.
+        if (!end.result.failed())
+            expectWholeOutput(job, output, sampleAt(span, kOutputRate));
     }
+    // Said last: the exports were checked, and a failure above still counts.
+    if (!memoryKnown)
+        GTEST_SKIP() << "the peak memory of this process cannot be reset or read; all but the memory was checked";
 }
